When `pdfPageCount` cannot count the pages of a PDF, it returns -1 and gives no reason. A failing print test then shows only -1 against the expected number. The developer cannot tell whether the file was never written, is empty, or holds a page tree that the scan could not use. We want a short message on standard error whenever the result is -1. It should name the file and say what went wrong, including what became of any `/Type /Pages` entries that were found. Return values must stay as they are, and a successful count should print nothing.

`pdfPageCount` returns -1 for quite different failures. One is a file that does not open, where `if (!in)` returns at once. The other is a scan that reaches its end without a usable root of the page tree, and that covers several cases: no `/Type /Pages` at all, an entry whose enclosing `<<` or `>>` is not found, an entry with a `/Parent`, and an entry for which `countOf` gives no number. The function knows which case it meets at the moment it executes `continue` or falls through, but it discards that knowledge.

This matters because of how the result is used. Tests compare it directly with an expected number, for example `EXPECT_EQ(testsupport::pdfPageCount(pdf), 3)`, so a failure prints -1 and nothing more. If the print job never ran, the place to look is the printing code. If the file is there but its tree has a form that the scan does not handle, the place to look is this helper. Today a developer has to open the PDF by hand to tell these apart.

I keep the `int` result and the value -1, because callers compare the number and a richer return type would force them to change. The reason therefore goes to a side channel. I choose `std::cerr` over Qt's `qWarning`, since Qt warnings can be made fatal through the environment or caught by a message handler, and a diagnostic must not change how a test ends. Standard error also appears beside the test's own failure output in an ordinary run.

For the scan I count the entries passed over instead of printing a line for each one. An entry with a `/Parent` is normal in any tree with branches, and the scan may still find the root after it. A message at that point would be noise in a successful run. So a small struct, `PassedOver`, holds three counters, and its contents are written only once the loop has ended without a result. A successful count returns from inside the loop and prints nothing.

The wording for the first counter needs care. The condition `open > type` also holds when a nested dictionary closes before `/Type`, because the search for `<<` starts after the last `>>`. In `<< /Kids << >> /Type /Pages /Count 3 >>` the entry does lie in a dictionary, yet the scan finds no start for it. The message must therefore say that no `<<` or `>>` was found around the entry, not that the entry is outside a dictionary. That points the reader at the scan's own assumption.

Take a path `out.pdf` that does not exist. The present code returns -1 silently; the new code returns -1 and writes `pdfPageCount: out.pdf: cannot be opened`. If `out.pdf` exists but is empty, the loop finds nothing, and the message becomes `pdfPageCount: out.pdf: no /Type /Pages in 0 bytes`. The byte count is worth including because it separates an empty or truncated file from a full one whose tree is missing or unreadable as plain bytes.

Now take a file holding just `<< /Type /Pages /Parent 1 0 R /Count 2 >>`, which is 41 bytes. The present code skips the entry because of its parent and returns -1. The new code also returns -1, but it reports no page tree root with a `/Count` in 41 bytes, with 1 entry passed over for its `/Parent` and 0 under the two other reasons. If the `/Parent` part is dropped from that text, the result is 2 both before and after, with no output.

A test should capture standard error and pin down the return value together with the message for a missing file, an empty file, and one entry of each passed-over kind. It should also check that a file with a branch before its root still gives the root's count and leaves standard error empty. The only other need is `<iostream>`; the strings are built with the standard library, and the reporting function returns -1 itself, so that both failure paths go through it.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <QPageSize>
@@ -68,18 +69,47 @@
     return std::nullopt;
 }
 
+// The "/Type /Pages" entries that gave no page count, by what kept them from use.
+struct PassedOver {
+    int unbounded = 0;    // no "<<" found before it, or no ">>" after it
+    int withParent = 0;   // a branch below the root
+    int withoutCount = 0; // no parent, but no number after "/Count" either
+};
+
+// Why a file of so many bytes, read to its end, gave no page count.
+std::string reasonFor(const PassedOver& passed, std::size_t bytes) {
+    const std::string where = " in " + std::to_string(bytes) + " bytes";
+    if (passed.unbounded + passed.withParent + passed.withoutCount == 0) {
+        return "no /Type /Pages" + where;
+    }
+    return "no page tree root with a /Count" + where + "; /Type /Pages passed over: " +
+           std::to_string(passed.unbounded) + " with no << or >> found around it, " +
+           std::to_string(passed.withParent) + " with a /Parent, " +
+           std::to_string(passed.withoutCount) + " without a /Count number";
+}
+
+// Says on standard error why the pages of a file cannot be counted, and returns the -1 that stands
+// for it.
+int noPageCount(const std::string& path, const std::string& reason) {
+    std::cerr << "pdfPageCount: " << path << ": " << reason << '\n';
+    return -1;
+}
+
 } // namespace
 
 int pdfPageCount(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return -1;
+        return noPageCount(path, "cannot be opened");
     }
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string_view text(file);
     // The root of the page tree: the dictionary of type Pages that has no parent. A dictionary is taken
     // from its "<<" to the first ">>", as the writers put /Type before any nested dictionary. The search
     // is a plain scan: a pattern search over the compressed streams between can run out of stack.
+    // What it passes over is counted, and reported only when no root is found: a branch before the
+    // root is nothing unusual.
+    PassedOver passed;
     for (std::size_t type = text.find("/Type"); type != std::string_view::npos;
          type = text.find("/Type", type + 1)) {
         const std::size_t name = skipSpaces(text, type + 5);
@@ -97,18 +127,21 @@
         const std::size_t close = text.find(">>", type);
         // A "<<" found only behind the type does not open the dictionary that holds it.
         if (open == std::string_view::npos || open > type || close == std::string_view::npos) {
+            ++passed.unbounded;
             continue;
         }
         const std::string_view body = text.substr(open + 2, close - open - 2);
         // A Pages node with a parent counts only its own branch, not the whole document.
         if (body.find("/Parent") != std::string_view::npos) {
+            ++passed.withParent;
             continue;
         }
         if (const std::optional<int> count = countOf(body)) {
             return *count;
         }
-    }
-    return -1;
+        ++passed.withoutCount;
+    }
+    return noPageCount(path, reasonFor(passed, text.size()));
 }
 
 QImage makeA4Image(int dpi) {
